The PeriodicTimer tests observe too little of each callback. They keep only the first call's time and the last call's thread name, and the callback returns almost at once. A timer that measured its interval from call start to call start, or whose stop returned in the middle of a call, could still pass.

Please make the tests check the documented behaviour: the gap between slow calls, stop and destruction waiting for a running call, the thread name on each recorded call, and restarting a stopped timer with different data. Please also cover OmbrelSemaphore's reset, which the timed waits leave untested.

The weakness is in what `TimerProbe` remembers. It holds a call counter, one `threadName` that every call overwrites, and `firstCall`, which is set only when the counter reaches 1. After a run I can tell how many calls there were, when the first one began and which name the last one saw. I cannot tell when a call ended, when a later call began, or whether an earlier call ran under a different name.

The second limit is that `onTick` does almost no work. It takes the mutex, updates a few fields and returns. When a call takes nearly no time, its start and its end are practically the same moment, so a test cannot distinguish an interval counted from the end of a call from one counted from its start. The `PeriodicTimer` header promises the first: the interval runs from the end of one call to the start of the next. It also promises that `stop` returns only after a callback in progress has ended.

A concrete example shows the gap. Take an interval of 200 ms and a callback that lasts 150 ms. A timer that follows the contract leaves at least 200 ms between the end of one call and the beginning of the next. A timer that counts from start to start leaves about 50 ms. With the present probe, both look like a counter that goes up. With a begin and an end stored per call, the correct timer gives a gap of 195 or more and passes, while the wrong one gives about 50 and fails.

So I want one record per call, holding its begin time, its end time and the registered thread name. The probe keeps these records in a vector, in call order. It also gets a configurable call duration that defaults to zero, so a test that does not set it still gets a callback that returns quickly.

I keep a separate counter for calls that have begun, because the difference between begun and finished calls is exactly what the `stop` test needs. If `callsOf` returned the number of finished records, a call still running when `stop` returned would simply be missing from the count, and the fault would stay hidden. `callsOf` therefore reports begun calls, which is also what the present counter means, since it is incremented on entry. A second helper returns a copy of the finished records, taken under the mutex.

The locking in `onTick` has to change with this. At present the lock is held for the whole callback. If the callback also slept under that lock, `callsOf` would block until the call ended, and the test could never act while a call is in progress. So the callback takes the lock briefly to count its entry, releases it for the sleep, and takes it again to store the record. It compares its own call number with `stopAfter`, so the false answer still comes on the chosen call.

`callTime` and `stopAfter` are read on the timer thread, and the tests set them before `start`. Each call's number is stored in a local variable while the lock is held, so the final comparison does not depend on reading `begun` again. The begin time is taken before the first lock and the end time just before the record is stored. The measured gap between two calls therefore covers at least the timer's own sleep, and a little lock contention can only lengthen it.

For stopping during a call, I use a 300 ms call and a 10 ms interval. The test waits until one call has begun, then calls `stop` and compares the two counts. If `stop` returned early, the probe would show one call begun and no finished record, so the comparison would fail. When `stop` joins properly, the counts are equal. I compare the counts with each other and do not expect exactly one call, because on a loaded machine the test thread may wake late and find that a second call has begun. That would be correct behaviour.

The destructor test gets the same treatment with a 50 ms call. It now also checks that every begun call has finished once the scope closes. The present pause of 30 ms after destruction would be too short with this longer call: a timer still running would begin a call only about every 55 ms, so a stray call could slip past the check. I raise the pause to 150 ms so that the existing check of an unchanged count keeps its strength.

The thread names become stricter at small cost. In the restart case, the probe has two calls from the first run and at least two from the second. Today only the last name is compared with "again", so a third call still running under "periodicTimer" would go unnoticed if the fourth had the right name. With records, the first two must be "periodicTimer" and those from index 2 onwards must be "again". The case where a second `start` is ignored can likewise require "first" on every record.

A separate case is needed for restarting after an ordinary `stop`. The existing restart follows a callback that answered false, and it reuses the same probe. I want a timer that is stopped by its owner and then started with another name and another probe. The second probe has to receive calls under the new name, and the first probe's count has to stay where it was after `stop`. I make no timing claim about the first call after the restart, because whether a wake-up left over from `stop` can shorten that sleep still has to be checked in the timer's implementation.

On the semaphore side, the timed-wait test ends by showing that a consumed signal lets the next wait run to its limit. The header gives `reset` the job of forgetting a pending signal, and the same measurement suits it. After a notify and a reset, a wait of 100 ms must last at least 95 ms. If `reset` did nothing, the recorded notify would end that wait at once and the elapsed time would be near 0. A later notify must then end a 20000 ms wait well before 10000 ms, which shows that `reset` clears one signal and does not disable the semaphore. It also covers a timed wait that finds its signal already recorded.

I considered giving each new case its own callback and leaving the probe alone. That would mean several nearly identical callbacks with their own mutexes and counters, and the existing cases would keep their weak name check. Extending the one probe improves the old and the new cases together. I also considered a callback that blocks on a semaphore until the test releases it, but the test thread is inside `stop` at that moment, so a third thread would be needed. A callback of fixed duration is simpler and enough.

The time checks keep the file's habits. Lower bounds allow 5 ms below the nominal value, and upper bounds are far from the expected one, so a slow machine does not cause a false failure. Since the gap is measured between two stored time points, I split the conversion to milliseconds out of `elapsedMs`, and both uses share it. Before a test indexes into the records it asserts that enough of them exist, so a broken timer produces a clear failure and no read past the end of the vector.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include "support/ThreadState.h"
@@ -19,8 +20,12 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+long long msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<milliseconds>(to - from).count();
+}
+
 long long elapsedMs(Clock::time_point since) {
-  return std::chrono::duration_cast<milliseconds>(Clock::now() - since).count();
+  return msBetween(since, Clock::now());
 }
 
 TEST(OmbrelSemaphore, SeveralNotifiesBeforeAWaitCountAsOne) {
@@ -65,6 +70,21 @@
   start = Clock::now();
   semaphore.waitFor(100);
   EXPECT_GE(elapsedMs(start), 95);
+}
+
+TEST(OmbrelSemaphore, ResetForgetsAPendingNotifyButNotALaterOne) {
+  OmbrelSemaphore semaphore;
+  semaphore.notify();
+  semaphore.reset();
+  auto start = Clock::now();
+  semaphore.waitFor(100);
+  EXPECT_GE(elapsedMs(start), 95);
+
+  // A notify after the reset is recorded and ends the next timed wait at once.
+  semaphore.notify();
+  start = Clock::now();
+  semaphore.waitFor(20000);
+  EXPECT_LT(elapsedMs(start), 10000);
 }
 
 TEST(OmbrelSemaphore, WaiterMayDestroyTheSemaphoreRightAfterTheSignal) {
@@ -109,25 +129,46 @@
   EXPECT_EQ(done, kRounds);
 }
 
+struct TimerCall {
+  Clock::time_point begin;
+  Clock::time_point end;
+  std::string threadName;
+};
+
 struct TimerProbe {
   std::mutex mutex;
-  int calls = 0;
-  std::string threadName;
-  Clock::time_point firstCall;
-  int stopAfter = -1;  // the callback answers false on this call
+  int begun = 0;                 // calls entered, finished or not
+  std::vector<TimerCall> ended;  // one record per finished call, in order
+  int stopAfter = -1;            // the callback answers false on this call
+  milliseconds callTime{0};      // how long each call takes; set before start
 };
 
 bool onTick(void* data) {
   auto* probe = static_cast<TimerProbe*>(data);
+  TimerCall call;
+  call.begin = Clock::now();
+  call.threadName = Platform::getThreadName();
+  int number = 0;
+  {
+    std::lock_guard<std::mutex> lock(probe->mutex);
+    number = ++probe->begun;
+  }
+  // Not under the lock: a test looks at the probe while a call is in progress.
+  std::this_thread::sleep_for(probe->callTime);
   std::lock_guard<std::mutex> lock(probe->mutex);
-  if (++probe->calls == 1) probe->firstCall = Clock::now();
-  probe->threadName = Platform::getThreadName();
-  return probe->calls != probe->stopAfter;
+  call.end = Clock::now();
+  probe->ended.push_back(call);
+  return number != probe->stopAfter;
 }
 
 int callsOf(TimerProbe& probe) {
   std::lock_guard<std::mutex> lock(probe.mutex);
-  return probe.calls;
+  return probe.begun;
+}
+
+std::vector<TimerCall> recordedCalls(TimerProbe& probe) {
+  std::lock_guard<std::mutex> lock(probe.mutex);
+  return probe.ended;
 }
 
 TEST(PeriodicTimer, FirstCallComesOneIntervalAfterStartOnTheNamedThread) {
@@ -138,9 +179,12 @@
   EXPECT_TRUE(timer.isRunning());
   ASSERT_TRUE(waitUntil([&] { return callsOf(probe) >= 2; }));
   timer.stop();
-  std::lock_guard<std::mutex> lock(probe.mutex);
-  EXPECT_GE(std::chrono::duration_cast<milliseconds>(probe.firstCall - start).count(), 295);
-  EXPECT_EQ(probe.threadName, "mainTimer");
+  const std::vector<TimerCall> calls = recordedCalls(probe);
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_GE(msBetween(start, calls.front().begin), 295);
+  for (const TimerCall& call : calls) {
+    EXPECT_EQ(call.threadName, "mainTimer");
+  }
 }
 
 TEST(PeriodicTimer, StopWithinTheFirstIntervalPreventsEveryCallAndReturnsPromptly) {
@@ -155,6 +199,51 @@
   EXPECT_FALSE(timer.isRunning());
 }
 
+TEST(PeriodicTimer, IntervalRunsFromTheEndOfOneCallToTheStartOfTheNext) {
+  TimerProbe probe;
+  probe.callTime = milliseconds(150);
+  PeriodicTimer timer;
+  timer.start("slow", onTick, &probe, 200);
+  ASSERT_TRUE(waitUntil([&] { return callsOf(probe) >= 3; }));
+  timer.stop();
+  const std::vector<TimerCall> calls = recordedCalls(probe);
+  ASSERT_GE(calls.size(), 3u);
+  for (size_t i = 1; i < calls.size(); ++i) {
+    // Counted from start to start, the gap would be only about 50 ms.
+    EXPECT_GE(msBetween(calls[i - 1].end, calls[i].begin), 195);
+  }
+}
+
+TEST(PeriodicTimer, StopReturnsAfterTheCallInProgressHasEnded) {
+  TimerProbe probe;
+  probe.callTime = milliseconds(300);
+  PeriodicTimer timer;
+  timer.start("busy", onTick, &probe, 10);
+  ASSERT_TRUE(waitUntil([&] { return callsOf(probe) >= 1; }));
+  timer.stop();
+  // A call still running would have begun without leaving a record.
+  EXPECT_EQ(recordedCalls(probe).size(), static_cast<size_t>(callsOf(probe)));
+  EXPECT_FALSE(timer.isRunning());
+}
+
+TEST(PeriodicTimer, StoppedTimerStartsAgainWithTheNewNameAndData) {
+  TimerProbe first, second;
+  PeriodicTimer timer;
+  timer.start("one", onTick, &first, 10);
+  ASSERT_TRUE(waitUntil([&] { return callsOf(first) >= 1; }));
+  timer.stop();
+  const int firstCalls = callsOf(first);
+
+  timer.start("two", onTick, &second, 10);
+  EXPECT_TRUE(timer.isRunning());
+  ASSERT_TRUE(waitUntil([&] { return callsOf(second) >= 2; }));
+  timer.stop();
+  EXPECT_EQ(callsOf(first), firstCalls);
+  for (const TimerCall& call : recordedCalls(second)) {
+    EXPECT_EQ(call.threadName, "two");
+  }
+}
+
 TEST(PeriodicTimer, CallbackReturningFalseEndsTheTimerAndItCanBeStartedAgain) {
   TimerProbe probe;
   probe.stopAfter = 2;
@@ -163,17 +252,19 @@
   ASSERT_TRUE(waitUntil([&] { return !timer.isRunning(); }));
   std::this_thread::sleep_for(milliseconds(50));
   EXPECT_EQ(callsOf(probe), 2);
-  {
-    std::lock_guard<std::mutex> lock(probe.mutex);
-    EXPECT_EQ(probe.threadName, "periodicTimer");
+  for (const TimerCall& call : recordedCalls(probe)) {
+    EXPECT_EQ(call.threadName, "periodicTimer");
   }
   timer.stop();  // joins the thread that already ended
 
   timer.start("again", onTick, &probe, 10);
   ASSERT_TRUE(waitUntil([&] { return callsOf(probe) >= 4; }));
   timer.stop();
-  std::lock_guard<std::mutex> lock(probe.mutex);
-  EXPECT_EQ(probe.threadName, "again");
+  const std::vector<TimerCall> calls = recordedCalls(probe);
+  ASSERT_GE(calls.size(), 4u);
+  for (size_t i = 2; i < calls.size(); ++i) {  // the first two are the earlier run's
+    EXPECT_EQ(calls[i].threadName, "again");
+  }
 }
 
 TEST(PeriodicTimer, StartWhileRunningChangesNothing) {
@@ -184,17 +275,23 @@
   ASSERT_TRUE(waitUntil([&] { return callsOf(first) >= 2; }));
   timer.stop();
   EXPECT_EQ(callsOf(second), 0);
+  for (const TimerCall& call : recordedCalls(first)) {
+    EXPECT_EQ(call.threadName, "first");
+  }
 }
 
 TEST(PeriodicTimer, DestructorStopsTheTimer) {
   TimerProbe probe;
+  probe.callTime = milliseconds(50);
   {
     PeriodicTimer timer;
     timer.start("scoped", onTick, &probe, 5);
     ASSERT_TRUE(waitUntil([&] { return callsOf(probe) >= 1; }));
   }
   const int calls = callsOf(probe);
-  std::this_thread::sleep_for(milliseconds(30));
+  // The destructor waited for the call in progress, as stop does.
+  EXPECT_EQ(recordedCalls(probe).size(), static_cast<size_t>(calls));
+  std::this_thread::sleep_for(milliseconds(150));
   EXPECT_EQ(callsOf(probe), calls);
 }
 
